StepBetween decides which undo step a scene change becomes, and it is hard to extend safely. For most inputs the key is written twice on one line, once to detect the change and once to name the step, so a slip would compare one input and name another. The logic for left, right or both electrodes is also spelled out three times, for positions, units and radii. Please restructure this so that each step names its input once and the left/right logic exists once. Step keys, names, precedence, merging of continuous moves and late translation must stay exactly as they are.

StepBetween is a chain of conditions whose order carries the meaning: the first difference found names the step. What it does is right, but the way it is written makes the next input risky to add. A choice such as the left kind is written as Differs("left", a, b) followed by a lambda that calls InputStepName("left", ...) with a.LeftKind. The same input therefore appears three times on one line, twice as a string and once as a record field.

Nothing ties those three together. If somebody copies the "left" line to make another and forgets one of the strings, the code compiles, detects the change of one input and labels it with the name of another. The compiler cannot help, because the keys are plain strings. The plain inputs have the same weakness in a smaller form: Differs("gray", a, b) is paired with NamedAs("gray"), and the same goes for "updown", "bg" and "all-positive".

The second repetition is the electrode pairs. Positions, units and radii each compute a left and a right flag, then test both, left and right in that order, and each of the nine results sets Continuous to true. The only real differences are the keys, the step keys, the text for both sides, and the fact that a position consists of two inputs per side. Three copies of that logic are three chances to swap a side or to forget the flag.

I want a small description of an input's step: its key, its TStepKey, optionally a function that puts its value into words, and optionally a second key whose change counts as the same step. I call it TInputStep. One function, Changed, answers whether the described input differs, and another, StepOf, builds the TStepKind from the same description. Since both read the same Key, the comparison and the name can no longer drift apart.

The value in the name needs some care. Today each lambda captures a typed field such as a.LeftKind or a.Conductors.Model. To avoid naming the field again, StepOf takes the value from FromRecord of the declared input, which is the accessor that Differs already compares with. The declaration of the inputs says that a choice's value in the record's terms is its enum value, so casting the integer back to the enum gives the same value as the field.

For that, KindText, PolarityText and ModelText take an int32_t and cast it inside the switch. I keep the cast in the switch expression and add no default label, because the switch is then still over the enum type and -Wswitch still reports an enumerator without a case. The comment that says so stands above PolarityText at the moment. I move it up to KindText, the first of these functions, and add that the value is the one the record holds.

Translation at the right time matters as much as the value. TStepKind::Name is a function so that a step taken before a switch of language is named in the new language. StepOf therefore must not store a finished QString. Its lambda keeps a copy of the description and the integer value, and calls ValueText and InputStepName only when the name is asked for. The copy is deliberate, because the descriptions for the electrode pairs are temporaries in the calling expression, and a captured reference to one would dangle once StepBetween returns.

InputStepName keeps its rule that an empty text leaves the declared name without a substitution. For an input without ValueText, StepOf passes an empty QString, which is exactly what the default argument supplied until now. With StepOf as its one caller the default has no use, so I drop it, and NamedAs goes as well because StepOf covers what it did.

For the precedence I considered one table for the whole function. The steps do not all have the same shape, though. The start compares StartOption directly and needs the record for its text, and the point charges compare counts and then entries. Forcing those into a table would need callbacks that are harder to read than the present conditions. So only the runs of plain inputs become arrays: ChoiceSteps for model, kinds and polarities, and PictureSteps for density, gray scale and background. FirstStep walks an array in order and returns the first changed entry, so the array order is the precedence, and the remark about why the model comes first belongs above ChoiceSteps.

The pairs go through SidesStep, which takes the left and right descriptions plus the key and text for both. It returns an optional, as FirstStep does, so StepBetween can go on to the next condition when nothing in the group differs. The texts for both sides stay inside QT_TRANSLATE_NOOP at the place where they are passed, so the translation tools still find them under the same context, and no text is new or reworded.

Take a scene where the left kind goes from ekPlate to ekNone and the left height changes from 200 to 137 in the same comparison. The present lines find "left" different before they reach "ly", so the result is skLeftKind, not continuous, with "keine" as the text for the name. With the new lines FirstStep checks "model", finds it equal, and stops at "left". FromRecord gives the value of ekNone, KindText turns it into "keine", and the key and the Continuous flag are the same. The height is not looked at in either case.

A second example is a drag that changes only LeftY from 0 to 20. At present left is true through its second comparison, right is false, and the result is skLeftPosition named by "lx" with Continuous true. In SidesStep, Changed finds "lx" equal and then "ly" different through SecondKey, and StepOf names the step by Key, which is "lx". If RightX also moves from 100 to 110, both flags are true and the answer is skPositions with "Elektroden verschoben", as now.

What surrounds these groups keeps its place. The start is still tested after the background, "all-positive" after a moved point charge, and the radii after that, with skOther as the last answer. SceneUndo hands the result of StepBetween to its history together with both records, so a changed key or a lost Continuous flag would alter which changes merge into one undo step. That is why I treat these as fixed results and not as details I may tidy.

SceneInputsTest already calls StepBetween for changed inputs, which is a useful check on the keys, although I still have to check how much of the names it compares. A good test pins down the pairs for positions, units and radii with left only, right only and both, including a change of height alone, and expects Continuous to be true each time. Another should change a kind and a position together and expect the kind's step. A third should take a polarity step, switch the language and ask for the name afterwards, to confirm that the words are still chosen late.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SceneSteps.h"
+
+#include <optional>
+#include <span>
 
 #include <QCoreApplication>
 
@@ -12,9 +15,11 @@
 // Each text marked where it stands, so the translation tools find it.
 QString Text(const char* text) { return QCoreApplication::translate("brovantik::SceneSteps", text); }
 
-QString KindText(TElectrodeKind kind)
+// A choice in words, from its value as the record holds it. One switch per
+// type, every value named, so -Wswitch finds a new one.
+QString KindText(int32_t value)
 {
-    switch (kind) {
+    switch (static_cast<TElectrodeKind>(value)) {
     case ekPlate: return Text(QT_TRANSLATE_NOOP("brovantik::SceneSteps", "Platte"));
     case ekSphere: return Text(QT_TRANSLATE_NOOP("brovantik::SceneSteps", "Kugel"));
     case ekNone: return Text(QT_TRANSLATE_NOOP("brovantik::SceneSteps", "keine"));
@@ -22,10 +27,9 @@
     return {};
 }
 
-// One switch per type, every value named, so -Wswitch finds a new one.
-QString PolarityText(TPolarity polarity)
+QString PolarityText(int32_t value)
 {
-    switch (polarity) {
+    switch (static_cast<TPolarity>(value)) {
     case cpPositive: return Text(QT_TRANSLATE_NOOP("brovantik::SceneSteps", "positiv"));
     case cpNegative: return Text(QT_TRANSLATE_NOOP("brovantik::SceneSteps", "negativ"));
     case cpNeutral: return Text(QT_TRANSLATE_NOOP("brovantik::SceneSteps", "neutral"));
@@ -33,9 +37,9 @@
     return {};
 }
 
-QString ModelText(TFieldModel model)
+QString ModelText(int32_t value)
 {
-    switch (model) {
+    switch (static_cast<TFieldModel>(value)) {
     case fmCharges: return Text(QT_TRANSLATE_NOOP("brovantik::SceneSteps", "Punktladungen"));
     case fmConductors: return Text(QT_TRANSLATE_NOOP("brovantik::SceneSteps", "Leiter im Querschnitt"));
     }
@@ -51,7 +55,7 @@
 
 // The step's name as the declaration gives it, with what became of the
 // input where the name has a place for it.
-QString InputStepName(const char* key, const QString& what = {})
+QString InputStepName(const char* key, const QString& what)
 {
     const QString name = QCoreApplication::translate(UndoContext, Input(key).UndoName);
     return what.isEmpty() ? name : name.arg(what);
@@ -74,11 +78,62 @@
     return [text] { return Text(text); };
 }
 
-// A step named as the declaration names its input's.
-std::function<QString()> NamedAs(const char* key)
+// An input whose change is a step of its own, named as the declaration
+// names it.
+struct TInputStep {
+    const char* Key;
+    TStepKey Step;
+    // What became of the input, where the name has a place for it.
+    QString (*ValueText)(int32_t) = nullptr;
+    // A second input whose change is the same step.
+    const char* SecondKey = nullptr;
+};
+
+bool Changed(const TInputStep& step, const TSceneRecord& a, const TSceneRecord& b)
 {
-    return [key] { return InputStepName(key); };
+    return Differs(step.Key, a, b) || (step.SecondKey && Differs(step.SecondKey, a, b));
 }
+
+// The value is kept, its words are chosen when the name is asked for.
+TStepKind StepOf(const TInputStep& step, const TSceneRecord& a, bool continuous = false)
+{
+    const auto name = [step, value = Input(step.Key).FromRecord(a)] {
+        return InputStepName(step.Key, step.ValueText ? step.ValueText(value) : QString());
+    };
+    return {step.Step, name, continuous};
+}
+
+// The first of the steps whose input changed.
+std::optional<TStepKind> FirstStep(std::span<const TInputStep> steps, const TSceneRecord& a, const TSceneRecord& b)
+{
+    for (const TInputStep& step : steps)
+        if (Changed(step, a, b)) return StepOf(step, a);
+    return std::nullopt;
+}
+
+// A value each electrode has, moved through its range: the step of the
+// side that changed, or one step for both.
+std::optional<TStepKind> SidesStep(const TInputStep& left, const TInputStep& right, TStepKey both,
+                                   const char* bothName, const TSceneRecord& a, const TSceneRecord& b)
+{
+    const bool leftChanged = Changed(left, a, b);
+    const bool rightChanged = Changed(right, a, b);
+    if (leftChanged && rightChanged) return TStepKind{both, Named(bothName), true};
+    if (leftChanged) return StepOf(left, a, true);
+    if (rightChanged) return StepOf(right, a, true);
+    return std::nullopt;
+}
+
+// The model first: switching it brings the cylinders' radii into the
+// record or takes them out.
+constexpr TInputStep ChoiceSteps[] = {
+    {"model", skFieldModel, ModelText},
+    {"left", skLeftKind, KindText},
+    {"right", skRightKind, KindText},
+    {"lpol", skLeftPolarity, PolarityText},
+    {"rpol", skRightPolarity, PolarityText},
+};
+constexpr TInputStep PictureSteps[] = {{"updown", skDensity}, {"gray", skGrayScale}, {"bg", skBackground}};
 
 }  // namespace
 
@@ -93,28 +148,14 @@
 TStepKind StepBetween(const TSceneRecord& b, const TSceneRecord& a)
 {
     // What the user changed comes before what the rules changed with it.
-    // The model first: switching it brings the cylinders' radii into the
-    // record or takes them out.
-    if (Differs("model", a, b))
-        return {skFieldModel, [model = a.Conductors.Model] { return InputStepName("model", ModelText(model)); }};
-    if (Differs("left", a, b)) return {skLeftKind, [kind = a.LeftKind] { return InputStepName("left", KindText(kind)); }};
-    if (Differs("right", a, b)) return {skRightKind, [kind = a.RightKind] { return InputStepName("right", KindText(kind)); }};
-    if (Differs("lpol", a, b)) return {skLeftPolarity, [p = a.LeftPolarity] { return InputStepName("lpol", PolarityText(p)); }};
-    if (Differs("rpol", a, b))
-        return {skRightPolarity, [p = a.RightPolarity] { return InputStepName("rpol", PolarityText(p)); }};
-    const bool left = Differs("lx", a, b) || Differs("ly", a, b);
-    const bool right = Differs("rx", a, b) || Differs("ry", a, b);
-    if (left && right) return {skPositions, Named(QT_TRANSLATE_NOOP("brovantik::SceneSteps", "Elektroden verschoben")), true};
-    if (left) return {skLeftPosition, NamedAs("lx"), true};
-    if (right) return {skRightPosition, NamedAs("rx"), true};
-    const bool leftUnits = Differs("lunits", a, b);
-    const bool rightUnits = Differs("runits", a, b);
-    if (leftUnits && rightUnits) return {skUnits, Named(QT_TRANSLATE_NOOP("brovantik::SceneSteps", "Ladungen")), true};
-    if (leftUnits) return {skLeftUnits, NamedAs("lunits"), true};
-    if (rightUnits) return {skRightUnits, NamedAs("runits"), true};
-    if (Differs("updown", a, b)) return {skDensity, NamedAs("updown")};
-    if (Differs("gray", a, b)) return {skGrayScale, NamedAs("gray")};
-    if (Differs("bg", a, b)) return {skBackground, NamedAs("bg")};
+    if (const auto step = FirstStep(ChoiceSteps, a, b)) return *step;
+    if (const auto step = SidesStep({"lx", skLeftPosition, nullptr, "ly"}, {"rx", skRightPosition, nullptr, "ry"}, skPositions,
+                                    QT_TRANSLATE_NOOP("brovantik::SceneSteps", "Elektroden verschoben"), a, b))
+        return *step;
+    if (const auto step = SidesStep({"lunits", skLeftUnits}, {"runits", skRightUnits}, skUnits,
+                                    QT_TRANSLATE_NOOP("brovantik::SceneSteps", "Ladungen"), a, b))
+        return *step;
+    if (const auto step = FirstStep(PictureSteps, a, b)) return *step;
     if (a.StartOption != b.StartOption) return {skStart, [a] { return StartText(a); }};
     if (a.PointChargeCount > b.PointChargeCount)
         return {skChargeAdded, Named(QT_TRANSLATE_NOOP("brovantik::SceneSteps", "Punktladung hinzugefügt"))};
@@ -131,13 +172,12 @@
     if (changed) return {skChargeChanged, Named(QT_TRANSLATE_NOOP("brovantik::SceneSteps", "Punktladung geändert"))};
     // A drag of a charge, like one of an electrode, is one step.
     if (moved) return {skChargeMoved, Named(QT_TRANSLATE_NOOP("brovantik::SceneSteps", "Punktladung verschoben")), true};
-    if (Differs("all-positive", a, b)) return {skAllPositive, NamedAs("all-positive")};
+    const TInputStep allPositive{"all-positive", skAllPositive};
+    if (Changed(allPositive, a, b)) return StepOf(allPositive, a);
     // A radius moves through its range as a position does.
-    const bool leftRadius = Differs("radius-left", a, b);
-    const bool rightRadius = Differs("radius-right", a, b);
-    if (leftRadius && rightRadius) return {skRadii, Named(QT_TRANSLATE_NOOP("brovantik::SceneSteps", "Radien")), true};
-    if (leftRadius) return {skLeftRadius, NamedAs("radius-left"), true};
-    if (rightRadius) return {skRightRadius, NamedAs("radius-right"), true};
+    if (const auto step = SidesStep({"radius-left", skLeftRadius}, {"radius-right", skRightRadius}, skRadii,
+                                    QT_TRANSLATE_NOOP("brovantik::SceneSteps", "Radien"), a, b))
+        return *step;
     return {skOther, Named(QT_TRANSLATE_NOOP("brovantik::SceneSteps", "Szene geändert"))};
 }
 
